Reading the help tour setting and the profile copies every item of every record, labels included, although only the item after each label is used. The rule for a record that is missing or too short is also spelled out separately in both readers. State that rule once and keep just the values needed. What readHelpTour and readProfile return must stay exactly the same.

Today records turns a whole file into a vector of vectors of strings, and its two users then pick the item at index 1 out of each record. readHelpTour guards that access with rec.empty() || rec[0].size() < 2, while readProfile wraps the same bounds in a lambda that falls back to an empty string. So the fact that a record is a label followed by a value is written down twice, in two different forms, and the helper that reads the file knows nothing about it. The label strings are copied and never looked at.

I want the helper to give what both readers are really after: the values of the first few records. recordValues takes the number of records the caller expects and returns that many optionals, where nullopt stands for a record that is missing or has no second item. The caller can then index without a bounds check, because the vector always has the requested size. I prefer this to a helper that returns one value by index, since readProfile would then either read the file three times, possibly catching it between two states, or have to handle the text itself. I also prefer optionals to plain strings. readHelpTour has to tell an absent item, which gives 1, from an item that is present but has no number in it, which Val reads as 0.

For example, if the help tour file holds the single line "ヘルプツアー",0, the present code builds one record of two strings, and readHelpTour returns 0. With recordValues the only optional holds the text 0, and the result is again 0. If the line holds only the label, the size check returns 1 today; the new code finds nullopt and also returns 1. For a profile with a name and the height 170 but no third line, the lambda gives an empty string for the target weight, so Height is 170 and TargetWeight is 0. The new code gets nullopt for the third value, value_or turns it into the same empty string, and both figures come out the same.

The name needs a little care. Today a missing name goes through isStorableText as an empty string, and either outcome leaves UserName empty. In the new code UserName is assigned only when there is a name and it is storable; otherwise it keeps the empty string that Profile starts with. Walking the lines with takeLine, and stopping when the text is used up, counts records as forEachLine does, blank lines included. Lines beyond the requested count are no longer split, and neither reader ever used them.

The form and the settings controls both call readHelpTour, and their calls compile unchanged, as do those to readProfile. A test should pin down the help tour for a missing file, a label without a value, and a stored 0. For the profile it should cover a file that ends after the first or second record, a blank line in the middle, and extra lines after the third.

@@ -23,17 +23,21 @@
     return line;
 }
 
-// The items of each record of a file, record by record.
-std::vector<std::vector<std::string>> records(const DataDir& dir, std::string_view name) {
-    std::vector<std::vector<std::string>> out;
+// The values of the first `count` records of a file: the item after each
+// record's label, nullopt for a record that is missing or has no such item.
+std::vector<std::optional<std::string>> recordValues(const DataDir& dir, std::string_view name,
+                                                     size_t count) {
+    std::vector<std::optional<std::string>> values(count);
     auto text = dir.readText(name);
-    if (!text) return out;
+    if (!text) return values;
+    std::string_view rest = *text, end;
     std::vector<std::string_view> fields;
-    forEachLine(*text, [&](std::string_view line) {
-        splitFields(line, fields);
-        out.emplace_back(fields.begin(), fields.end());
-    });
-    return out;
+    for (auto& value : values) {
+        if (rest.empty()) break;
+        splitFields(takeLine(rest, end), fields);
+        if (fields.size() >= 2) value = std::string(fields[1]);
+    }
+    return values;
 }
 
 // The whole part of a number read from a file, or the file's default when the
@@ -57,9 +61,8 @@
 }  // namespace
 
 int16_t readHelpTour(const DataDir& dir) {
-    auto rec = records(dir, kSetteiFile);
-    if (rec.empty() || rec[0].size() < 2) return 1;
-    return settingNumber<int16_t>(rec[0][1], 1);
+    auto value = recordValues(dir, kSetteiFile, 1)[0];
+    return value ? settingNumber<int16_t>(*value, 1) : 1;
 }
 
 Status writeHelpTour(const DataDir& dir, int16_t helpTour) {
@@ -113,12 +116,11 @@
 
 Profile readProfile(const DataDir& dir) {
     Profile p;
-    auto rec = records(dir, kProfileFile);
-    auto value = [&](size_t i) { return i < rec.size() && rec[i].size() >= 2 ? rec[i][1] : ""; };
+    auto values = recordValues(dir, kProfileFile, 3);
     // A name that could not be written back between quotes is no name.
-    p.UserName = isStorableText(value(0)) ? value(0) : "";
-    p.Height = profileNumber(value(1));
-    p.TargetWeight = profileNumber(value(2));
+    if (values[0] && isStorableText(*values[0])) p.UserName = *values[0];
+    p.Height = profileNumber(values[1].value_or(""));
+    p.TargetWeight = profileNumber(values[2].value_or(""));
     return p;
 }
 
